The `boxIntersect` tests check a result box by writing out four separate coordinate comparisons, and the same block is repeated in four tests. That makes the expected box hard to read as a whole, and a failure prints only the coordinate that differs. Each of those tests should state its expected box once. A mismatch should print both full boxes, and the table test should also say which argument order failed.

Four tests read back the box that `boxIntersect` writes, and each one spells the comparison out as `EXPECT_EQ` on `minX`, `minY`, `maxX` and `maxY`. The checks are correct, but they are the same block with different operands. Since `AABox` is a plain struct with no equality operator in its header, nobody can write the comparison as one expression. The cost shows up in reading the tests and in reading a failure: if only `maxY` is wrong, the output names that one field and leaves out the other three, which are what help to explain a clamping mistake.

I want one helper, `boxMatches`, that compares all four coordinates and returns a `::testing::AssertionResult`. An `operator==` inside the test's unnamed namespace is tempting, but argument-dependent lookup from inside GoogleTest would not find it for a global type, and adding it to the header would widen the library for the sake of a test. A void helper containing the four `EXPECT_EQ` lines would remove the repetition, but each failure would then be reported at a line inside the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expected box.

Take the documented case, where {0, 0, 10, 10} meets {5, 5, 7, 7} and the answer is {5, 5, 7, 7}. If `boxIntersect` wrote {5, 5, 7, 8}, the present checks would give one failure showing 8 against 7 for `out.maxY`. With the helper the message reads "box {5, 5, 7, 8}, expected {5, 5, 7, 7}". In the aliasing test the expected box is {4, 0, 10, 6}. A wrong `minY` of -5 is caught by either form, but the helper also shows that the other three coordinates came out right.

No check may become weaker. The helper succeeds only when all four fields are equal, which is exactly when the four `EXPECT_EQ` lines all pass, and `EXPECT_TRUE` is non-fatal just as they are. The one difference is that a box with several wrong coordinates gives one failure instead of several, and that failure carries every value. In the table test the expected box is still built from the larger mins and the smaller maxes of the two inputs, and it is still read only when the call reports a hit, because a miss leaves a box that must not be used. That loop runs both argument orders, and the coordinate checks do not currently say which order they belong to, so I append the order there as the check on `result` already does.

The expected boxes can be passed as braced lists because their commas sit inside the parentheses of the helper call, so the macro still sees one argument. The inputs and expected values stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -91,6 +91,17 @@
   EXPECT_EQ(boxOverlaps(c.b, c.a), c.overlaps);
 }
 
+// Succeeds when all four coordinates are equal. A failure prints both boxes as {minX, minY, maxX,
+// maxY}.
+::testing::AssertionResult boxMatches(const AABox& actual, const AABox& expected) {
+  if (actual.minX == expected.minX && actual.minY == expected.minY && actual.maxX == expected.maxX &&
+      actual.maxY == expected.maxY)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box {" << actual.minX << ", " << actual.minY << ", " << actual.maxX << ", "
+                                       << actual.maxY << "}, expected {" << expected.minX << ", " << expected.minY
+                                       << ", " << expected.maxX << ", " << expected.maxY << "}";
+}
+
 ROW_TEST(BoxPairTest, IntersectAgreesWithOverlap) {
   const BoxPairCase& c = GetParam();
   for (int order = 0; order < 2; ++order) {
@@ -105,10 +116,9 @@
       EXPECT_FALSE(boxIsEmpty(out));
       // On a hit the result must be the larger of the mins and the smaller of the maxes on each
       // axis.
-      EXPECT_EQ(out.minX, std::max(a.minX, b.minX));
-      EXPECT_EQ(out.minY, std::max(a.minY, b.minY));
-      EXPECT_EQ(out.maxX, std::min(a.maxX, b.maxX));
-      EXPECT_EQ(out.maxY, std::min(a.maxY, b.maxY));
+      const AABox common = {std::max(a.minX, b.minX), std::max(a.minY, b.minY),
+                            std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+      EXPECT_TRUE(boxMatches(out, common)) << "order " << order;
     }
   }
 }
@@ -119,10 +129,7 @@
 TEST(BoxIntersect, DocumentedResults) {
   AABox out;
   ASSERT_EQ(boxIntersect(&out, {0, 0, 10, 10}, {5, 5, 7, 7}), 1);
-  EXPECT_EQ(out.minX, 5);
-  EXPECT_EQ(out.minY, 5);
-  EXPECT_EQ(out.maxX, 7);
-  EXPECT_EQ(out.maxY, 7);
+  EXPECT_TRUE(boxMatches(out, {5, 5, 7, 7}));
   EXPECT_EQ(boxIntersect(&out, {0, 0, 10, 10}, {10, 0, 12, 5}), 0);
 }
 
@@ -131,10 +138,7 @@
   const AABox box = {-7, 3, 100, 4};
   AABox out;
   ASSERT_EQ(boxIntersect(&out, kEverything, box), 1);
-  EXPECT_EQ(out.minX, box.minX);
-  EXPECT_EQ(out.minY, box.minY);
-  EXPECT_EQ(out.maxX, box.maxX);
-  EXPECT_EQ(out.maxY, box.maxY);
+  EXPECT_TRUE(boxMatches(out, box));
 }
 
 // out aliases the first input, so the result must equal what separate storage would give: minX
@@ -143,10 +147,7 @@
   AABox a = {0, 0, 10, 10};
   const AABox b = {4, -5, 20, 6};
   ASSERT_EQ(boxIntersect(&a, a, b), 1);
-  EXPECT_EQ(a.minX, 4);
-  EXPECT_EQ(a.minY, 0);
-  EXPECT_EQ(a.maxX, 10);
-  EXPECT_EQ(a.maxY, 6);
+  EXPECT_TRUE(boxMatches(a, {4, 0, 10, 6}));
 }
 
 // boxIsEmpty returns 1 when either extent is zero or negative. {5,5,4,6} is inverted in x only.
